The indexing row tests check what the catalogue holds after a folder change, but not what it holds once the same window has moved on to another folder. A row left over from the first folder, or an Id that keeps counting, would go unnoticed, although browsing from folder to folder is everyday use.

Please cover a window that indexes one folder with photos and then a second one. Afterwards the catalogue should hold exactly the second folder's rows, numbered from the start. The grid and the total label should agree with it, and no error should be shown.

The comment at the top of these tests describes the catalogue that a folder change builds: one row per image file, in name order, with the paths the grid shows. That promise matters just as much for the second folder a window shows, because the window keeps one working catalogue and reuses it while the user browses. The existing comparison of `readCatalog` with `expected` pins the rows of a single mixed folder. It says nothing about rows that were already there before the folder change began.

The risk is concrete. From the rest of the program I know that `CatalogueService::create` makes a new file and relies on its caller to have removed any old one. If that removal were lost, the rows of the second folder could land behind those of the first. A test that starts from a fresh window cannot notice this, since there is nothing old to leave behind.

The scenario I want is small. The first folder holds a.jpg, b.jpg and c.jpg, and the second holds b.jpg and d.jpg. The second is deliberately smaller, so leftovers change the row count. The name b.jpg is in both, written with 3 bytes of padding in the first folder and 5 in the second. The expected row for it therefore differs in path and in size from the old one, and a stale row cannot pass for a new one.

With a correct catalogue, b.jpg of the second folder has Id 1 and Orden 0, and d.jpg has Id 2 and Orden 1. If the old rows stayed, the table would hold five rows, and the two new ones would probably get Ids 4 and 5. The comparison of whole `CatalogRow` vectors catches both symptoms at once. I also want the three rows of the first folder asserted before the window moves on. Without that, a first run that wrote nothing would make the second half pass without proving anything.

The expected row is currently spelled out field by field inside the loop of the mixed-folder test: `i + 1`, the joined path, the size as text, NEGRO, `i`, 0 and "integer". Repeating those seven fields twice more in the new test would hide the values that matter there. I prefer a small function, `unmarkedRow`, that takes the folder, the name, the final file size and the place. For place 0 and b.jpg it gives Id 1, the path ending in /b.jpg, NEGRO, Orden 0 and 0 stars, which is what the literal gives for `i` equal to 0. The mixed-folder test then calls it with `order[i]`, `size` and `i`, so its expectation stays the same.

I considered moving the whole loop, including the search for the byte count, into the shared function. That would force the new test to build a list of names and a list of sizes for only two photos. Passing the size that `photoFileSize` returns is simpler, and it leaves the lookup where its input is. A free function beside the `IndexingRows` class is enough, because it needs nothing from the window or the fixture.

Some details need care. The catalogue path has to be asked for again after the second `SetDirectory`, since the window may move to a fresh file name. `finishIndexing` has to run after each folder change, so the first run has ended before the second begins. The sizes must go through `photoFileSize`, because `writeFile` puts a real small JPEG in front of the padding, so 5 is not the size on disk.

Beyond the rows, the test should pin what the user sees and the remaining state. The grid must list the two paths in catalogue order, and `Label9` must read "2 total ", with its trailing space. InfoIndexado must again give "1:0", which means one row and no unsaved changes, and no dialog titled "Error" may have appeared. Nothing in the program has to change for this, and the comment at the top should mention the later folder change, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The catalogue a folder change builds: exactly one row per image file of the
-// mask, in name order, with paths the grid shows too.
+// mask, in name order, with paths the grid shows too. A later folder change in
+// the same window starts it over.
 #include "tests/mainwindow/unit1_fixture.h"
 #include "tests/mainwindow/unit1_test_access.h"
 
@@ -9,6 +10,14 @@
 
 // Uses the MainWindowTest helpers as they are.
 class IndexingRows : public MainWindowTest {};
+
+// The row of a photo just indexed at place `order` (counting from 0): Id one higher, no label and
+// no stars. `size` is the size of the file on disk.
+CatalogRow unmarkedRow(const QString& dir, const QString& name, qint64 size, int order)
+{
+    return {order + 1, dir + QLatin1Char('/') + name, QString::number(size), QStringLiteral("NEGRO"), order, 0,
+            QStringLiteral("integer")};
+}
 
 TEST_F(IndexingRows, MixedFolderGivesExactlyTheImageRowsInNameOrder)
 {
@@ -49,8 +58,7 @@
         for (const auto& [name, bytes] : images)
             if (name == order[i])
                 size = photoFileSize(name, bytes);
-        expected.push_back({i + 1, dir + QLatin1Char('/') + order[i], QString::number(size), QStringLiteral("NEGRO"), i, 0,
-                            QStringLiteral("integer")});
+        expected.push_back(unmarkedRow(dir, order[i], size, i));
     }
     EXPECT_EQ(readCatalog(TForm1TestAccess::catalogPath(w)), expected);
     // InfoIndexado has exactly one row, with Modificacion 0.
@@ -71,6 +79,39 @@
     EXPECT_EQ(TForm1TestAccess::ui(w)->Label9->text(), QStringLiteral("10 total "));
     // Enabled when the folder has images; the empty-folder test below expects it disabled.
     EXPECT_TRUE(TForm1TestAccess::ui(w)->ComboBoxEx1->isEnabled());
+    EXPECT_EQ(shownWithTitle(QStringLiteral("Error")), 0);
+}
+
+// The second folder has fewer photos than the first and shares the name b.jpg with it, so a row
+// left over, or an Id that counts on, would show up.
+TEST_F(IndexingRows, SecondFolderInTheSameWindowStartsTheCatalogueOver)
+{
+    const QString first = folder(QStringLiteral("first"));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        writeFile(first + QLatin1Char('/') + QLatin1String(name), 3);
+    const QString second = folder(QStringLiteral("second"));
+    writeFile(second + QStringLiteral("/b.jpg"), 5);
+    writeFile(second + QStringLiteral("/d.jpg"), 7);
+
+    TForm1& w = makeWindow();
+    ASSERT_TRUE(w.SetDirectory(first));
+    finishIndexing();
+    // There must be old rows, or the rest would prove nothing.
+    ASSERT_EQ(readCatalog(TForm1TestAccess::catalogPath(w)).size(), 3u);
+
+    ASSERT_TRUE(w.SetDirectory(second));
+    finishIndexing();
+    const std::vector<CatalogRow> expected = {
+        unmarkedRow(second, QStringLiteral("b.jpg"), photoFileSize(QStringLiteral("b.jpg"), 5), 0),
+        unmarkedRow(second, QStringLiteral("d.jpg"), photoFileSize(QStringLiteral("d.jpg"), 7), 1),
+    };
+    // The path is asked for again, since the window may have moved to a fresh file name.
+    EXPECT_EQ(readCatalog(TForm1TestAccess::catalogPath(w)), expected);
+    EXPECT_EQ(SQLiteControl::SQLite_Query(TForm1TestAccess::catalogPath(w),
+                                          QStringLiteral("SELECT COUNT(*) || ':' || Modificacion FROM InfoIndexado")),
+              QStringLiteral("1:0"));
+    EXPECT_EQ(TForm1TestAccess::gridFiles(w), QStringList({expected[0].path, expected[1].path}));
+    EXPECT_EQ(TForm1TestAccess::ui(w)->Label9->text(), QStringLiteral("2 total "));
     EXPECT_EQ(shownWithTitle(QStringLiteral("Error")), 0);
 }
 
